The terminal tests follow a single run of the app on each handset. Each test ends when the app quits, so nothing checks what the owner finds on opening it again. Please cover that second run. Silent Now, once switched on, should stay in force after the app quits. The next run should show the Silent profile without a key being pressed, and one press of the switch should turn it off. A schedule created by keyboard should still be in the schedule file once the app has been started again. The existing checks should stay.

The fixture starts the app inside `SetUp`, which waits for "Active Profile : None" and hands over to the test body. Both tests then end by sending "q" and expecting exit status 0. That exit is the last thing either test looks at, so the tests establish that a setting is made and that the app leaves cleanly, but not that the setting is still there for the next run.

The second run matters because the app and the daemon share their state through files. The app can only know that manual mode is on by reading that state or by asking the daemon. An app that always began with the switch off would pass the present Silent Now test, since that test begins on a fresh handset where off is correct. The owner would then see "None" while the handset is silent, and the first press of the switch would switch manual mode on again instead of off.

To start the app twice on one handset, I need the launch separated from the check that the handset is up. `SetUp` keeps the `phone_.isUp()` assertion and then calls a `startApp` helper, which holds the environment, the tmux launch and the wait. The helper takes the text to wait for, because "Active Profile : None" is right for a fresh handset but wrong for an app opened while Silent is in force. The call from `SetUp` passes the same text as today, so the existing tests begin in the same state.

A second fixture, or a handset prepared with manual mode already written into its files, would also put the app in front of an active profile. I prefer quitting and starting again, because the state then comes from the app and the daemon themselves. A prepared file would only show that the app can read what the test wrote, and it would repeat a file layout that belongs to the programs.

Assigning the new session to `session_` destroys the old `TmuxSession`, whose server is private and is killed with the object. Two sessions therefore overlap briefly, each with its own socket directory, and they do not disturb each other. By then the first app has already ended, because the quit helper waits for its exit status before anything else happens.

The helpers contain fatal assertions, and a fatal assertion in GoogleTest returns only from the function it stands in. For `SetUp` this is harmless, as the framework skips the test body after any fatal failure during set-up. In the middle of a test it is not: a failed launch would leave `session_` null, and the next key press would dereference it. I therefore wrap the calls in the middle of a test in `ASSERT_NO_FATAL_FAILURE`. A quit that is the last statement of a test needs no wrapper.

Two questions about the files now come up more than once, so they become predicates. One asks whether the daemon's settings hold the Silent profile under `ManualEventId`. The other asks whether the schedule file has a given name under a given id. The first uses `SilentProfileId`, which is 1, where the present lambda compares with the literal 1, so the condition is the same. The waits keep their timeout and their failure output.

Take Silent Now as an example. Today the test presses Space, sees `CurrentProfile` 1 and `CurrentSchedule` 99999, presses Space again, sees "Active Profile : None", and quits. The new test presses Space once and quits while those values are 1 and 99999. It expects the same two values afterwards, with `isManual` still true. The next app must then show "Active Profile : Silent" before any key is sent. After Down and Space it must show "None", with `CurrentProfile` back at 0 and `isManual` no longer true. An app that forgot the mode would fail at the first wait of the second run.

For the schedule, the present test stops once entry "3" is named "Nights" and the app has exited. The extended test starts the app again and expects entry "3" to be named "Nights" still. That would catch a start-up step that writes the schedule file afresh and loses what the owner entered. I check the file and not a row on the screen, because another row could contain the same word and make the check pass for the wrong reason.

That second launch cannot wait for "Active Profile : None". The handset's clock follows the machine's unless it is told otherwise, and a new schedule probably has default times, so "Nights" may already be in force at some hours of the day. The test waits only for "Active Profile : ", which says that the app has drawn its status row whatever profile applies. Waiting for "None" would make the result depend on when the tests run.

The new test checks that the daemon is still silenced directly after the quit, before the relaunch. If a future change made the app switch manual mode off on its way out, this check would fail and point to the exit. If the state survives but the next app misreads it, the wait on the status row fails instead. The "[ ON]" check in the second run searches the whole screen, as the existing one does, so it only supports the profile text. The stronger evidence is that a single press of Space brings back "None".

@@ -22,18 +22,43 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(phone_.isUp()) << phone_.failure();
+    startApp("Active Profile : None");
+  }
+
+  // Starts the app in a new terminal, in place of one that has ended, and waits for text on it.
+  void startApp(const std::string& text) {
     std::vector<std::string> environment = phone_.environment();
     environment.insert(environment.end(), {"LANG=C.UTF-8", "HUSHWELL_ROOT=" + phone_.root(),
                                            "DBUS_SYSTEM_BUS_ADDRESS=" + phone_.state()->busAddress});
     session_ = ui::TmuxSession::start({e2e::builtProgram("app/Hushwell")}, 80, 24, environment);
     ASSERT_NE(session_, nullptr) << "tmux could not start the app";
-    ASSERT_TRUE(session_->waitFor("Active Profile : None", Watchdog)) << session_->capture();
+    ASSERT_TRUE(session_->waitFor(text, Watchdog)) << session_->capture();
   }
 
   // Sends keys, then waits for text to appear on the line that holds the focus mark.
   void pressUntilFocused(const std::vector<std::string>& keys, const std::string& text) {
     ASSERT_TRUE(session_->sendKeys(keys));
     ASSERT_TRUE(session_->waitFor("\u25B6 " + text, Watchdog)) << session_->capture();
+  }
+
+  // Quits the app by its key; the handset and its daemon run on.
+  void quitApp() {
+    ASSERT_TRUE(session_->sendKeys({"q"}));
+    ASSERT_EQ(session_->waitForExit(Watchdog), 0) << session_->capture();
+  }
+
+  // Whether the daemon has the profile "Silent" in force because of manual mode.
+  bool isSilencedByManualMode() const {
+    platform::PlistValue state = phone_.plist(DaemonSettingsFilePath);
+    return state.integerFor(CurrentProfileKey) == SilentProfileId &&
+           state.integerFor(CurrentScheduleKey) == ManualEventId;
+  }
+
+  // Whether the schedule file holds a schedule of this name under this id.
+  bool hasSchedule(const std::string& id, const std::string& name) const {
+    const platform::PlistValue schedules = phone_.plist(ScheduleFilePath);
+    const platform::PlistValue* entry = schedules.find(id);
+    return entry != nullptr && entry->stringFor(NameKey) == name;
   }
 
   SimulatedHandset phone_;
@@ -45,12 +70,7 @@
   ASSERT_TRUE(session_->sendKeys({"Space"}));
 
   // The daemon applies the manual-mode profile ("Silent" on a fresh handset)...
-  ASSERT_TRUE(SimulatedHandset::waitUntil(
-      [this] {
-        platform::PlistValue state = phone_.plist(DaemonSettingsFilePath);
-        return state.integerFor(CurrentProfileKey) == 1 && state.integerFor(CurrentScheduleKey) == ManualEventId;
-      },
-      DaemonTimeout))
+  ASSERT_TRUE(SimulatedHandset::waitUntil([this] { return isSilencedByManualMode(); }, DaemonTimeout))
       << phone_.diagnostics();
   EXPECT_EQ(phone_.plist(SettingsFilePath).booleanFor(IsManualKey), true);
   // ...and the status row repaints on the daemon's report alone: no key is pressed meanwhile.
@@ -62,8 +82,31 @@
   ASSERT_TRUE(session_->waitFor("Active Profile : None", Watchdog)) << session_->capture();
   EXPECT_EQ(phone_.plist(DaemonSettingsFilePath).integerFor(CurrentProfileKey), DefaultProfileId);
 
-  ASSERT_TRUE(session_->sendKeys({"q"}));
-  EXPECT_EQ(session_->waitForExit(Watchdog), 0) << session_->capture();
+  quitApp();
+}
+
+TEST_F(HushwellInTerminal, SilentNowOutlivesTheAppAndIsSwitchedOffFromTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(pressUntilFocused({"Down"}, "Silent Now"));
+  ASSERT_TRUE(session_->sendKeys({"Space"}));
+  ASSERT_TRUE(SimulatedHandset::waitUntil([this] { return isSilencedByManualMode(); }, DaemonTimeout))
+      << phone_.diagnostics();
+  ASSERT_NO_FATAL_FAILURE(quitApp());
+
+  // Manual mode stays in force without the app...
+  EXPECT_TRUE(isSilencedByManualMode()) << phone_.diagnostics();
+  EXPECT_EQ(phone_.plist(SettingsFilePath).booleanFor(IsManualKey), true);
+  // ...and the next run shows it before any key is pressed.
+  ASSERT_NO_FATAL_FAILURE(startApp("Active Profile : Silent"));
+
+  // The switch is on in the new run too, so one press turns manual mode off.
+  ASSERT_NO_FATAL_FAILURE(pressUntilFocused({"Down"}, "Silent Now"));
+  EXPECT_NE(session_->capture().find("[ ON]"), std::string::npos) << session_->capture();
+  ASSERT_TRUE(session_->sendKeys({"Space"}));
+  ASSERT_TRUE(session_->waitFor("Active Profile : None", Watchdog)) << session_->capture();
+  EXPECT_EQ(phone_.plist(DaemonSettingsFilePath).integerFor(CurrentProfileKey), DefaultProfileId);
+  EXPECT_NE(phone_.plist(SettingsFilePath).booleanFor(IsManualKey), true);
+
+  quitApp();
 }
 
 TEST_F(HushwellInTerminal, ScheduleCreatedByKeyboardIsSavedToTheScheduleFile) {
@@ -81,18 +124,16 @@
 
   // "Done" on the bar: Tab to the bar, right past the back button, Enter.
   ASSERT_TRUE(session_->sendKeys({"Tab", "Right", "Enter"}));
-  ASSERT_TRUE(SimulatedHandset::waitUntil(
-      [this] {
-        platform::PlistValue schedules = phone_.plist(ScheduleFilePath);
-        const platform::PlistValue* entry = schedules.find("3");
-        return entry != nullptr && entry->stringFor(NameKey) == "Nights";
-      },
-      DaemonTimeout))
+  ASSERT_TRUE(SimulatedHandset::waitUntil([this] { return hasSchedule("3", "Nights"); }, DaemonTimeout))
       << session_->capture();
   ASSERT_TRUE(session_->waitFor("Create New Schedule", Watchdog)) << session_->capture();
+  ASSERT_NO_FATAL_FAILURE(quitApp());
 
-  ASSERT_TRUE(session_->sendKeys({"q"}));
-  EXPECT_EQ(session_->waitForExit(Watchdog), 0) << session_->capture();
+  // The next run keeps the schedule. Any profile will do: the schedule may be in force by now.
+  ASSERT_NO_FATAL_FAILURE(startApp("Active Profile : "));
+  EXPECT_TRUE(hasSchedule("3", "Nights")) << session_->capture();
+
+  quitApp();
 }
 
 }  // namespace
